While a capture is being read, the loading thread posts progress to the task once per period. If one of those posts throws, for example because memory runs out while the update is copied, the whole program ends, because the thread that reads the file is still running at that moment. An exception on the loading thread during the read should instead stop the reader promptly, wait for it to end, and then reach the caller of the load as an ordinary exception. Results, posts, the handling of a stop request and exceptions thrown by the reader should stay as they are.

ReadWithProgress starts a std::thread that runs FileLoadZelRev2, and the calling thread then loops: it waits for one ProgressPeriod, posts a LoadProgressPost through task.UpdateUI, and waits again. The join comes after that loop, as a plain statement near the end of the function. Everything therefore depends on control actually reaching that statement.

Control does not always reach it. task.UpdateUI copies a dictionary of std::any values into a queue, so it allocates and can throw std::bad_alloc. It can also raise the owner's wake-up function, which is arbitrary code behind a std::function. If the call throws, the stack unwinds past reader.join() and destroys `reader` while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

This is out of step with the care taken on the other side. The thread's own function catches everything, keeps it in `error` and lets the calling thread throw it again, and its comment says that an exception leaving the thread would end the program. The calling side can end the program in a different way, and nothing there prevents it.

Take a read that lasts 200 ms with a period of 25 ms, and suppose the third post throws std::bad_alloc at about 75 ms. Under the present lines the guard is released at that moment, unwinding reaches `reader`, and std::terminate runs with about 125 ms of reading left. What I want is for the reader to be told to stop, for the thread to be joined, and for the std::bad_alloc to go on to the caller of LoadZelPasses. From there it takes the same way as an exception of the reader that is rethrown today, which the task probably turns into its Failed event.

The smallest remedy would be a try block around the loop that joins and throws again. It avoids the terminate, but it waits for the whole file, because the reader only watches the load's `stop` token and ReadWithProgress has no means of requesting a stop on that token. For a capture of several gigabytes that could be a long silent wait after the load has already failed. Replacing std::thread with std::jthread alone has the same flaw: its destructor requests a stop on the thread's own stop state, which the reader never looks at.

So the reader has to follow a token that both sides can trigger. std::jthread already supplies one: when its function accepts a std::stop_token, it is handed the token of that thread. I give that token to FileLoadZelRev2 and link the load's token to it with a std::stop_callback, whose small functor StopReader holds the thread's std::stop_source. A kill of the load then reaches the reader through the link, and leaving the scope reaches it through the destructor of the std::jthread. The functor holds a std::stop_source rather than a reference to the thread object, so a kill that arrives during the join never touches the std::jthread itself.

I put this into a class, CaptureRead, rather than leave it as locals of the function. The cleanup depends on the order of destruction: the callback has to go first, then the thread has to be stopped and joined, and only then may the mutex, the condition variable, the flag, the result and the stored exception disappear. As members with a comment on their order, that rule is written in one place. The class is neither copied nor moved, since the thread holds `this`.

The order of construction matters as well. The thread starts inside the constructor, so every member that its function uses must be declared before `reader_`; all of them are, and `link_` comes after it because it needs the thread's std::stop_source. If the load's token is already stopped when the object is made, the std::stop_callback runs at once in its constructor. The reader then sees the stop at its next check, and LoadZelPasses still tests the load's own token first after the read, so the outcome is still LoadOutcome::kStopped.

The waiting logic keeps its behaviour and moves into EndedWithin. It waits with the reader's token for at most one period, and it returns true when the read has ended and false when the period passed without a stop. After a stop it waits once more without the token, for the reason the present comment gives: a wait on a stopped token returns at once, and the loop would spin and post. The reader's token is stopped only by the link or by destruction, so during the loop a stop on it always means a stop of the load.

The lock is now taken inside EndedWithin and released on return, so no lock is held during a post and the unlock and lock pair around task.UpdateUI goes away. No wake-up can be lost between two calls: `done_` is set under the lock and stays true, and the next wait tests it before it sleeps. A reader that finishes during a post is noticed at the next call to EndedWithin.

Result joins the thread, throws again whatever the reader stored and otherwise returns the FileResult, in the same order as the present ending of the function. The normal path is therefore unchanged: a read of 60 ms with a 25 ms period still posts at roughly 25 and 50 ms and then returns its result. If a post throws and the reader has stored an exception too, the one from the post reaches the caller and the reader's is dropped. That seems right to me, since the post's exception is the one already in flight.

One property is worth stating at the call in LoadZelPasses: whether ReadWithProgress returns or throws, the reader has ended. The capture is a shared_ptr that the caller probably still holds, so a thread writing to it after the load has unwound would be a data race. Joining in the destructor excludes that, and detaching the thread, the other obvious way to avoid std::terminate, would not.

The join on the exception path is not instant. FileLoadZelRev2 documents that it checks its token every few thousand records, so the delay is bounded by that step and not by the length of the file. That is the same delay a kill of the load has today, and I see no reason to aim for less. The capture is left partly filled in this case, as it already is when the reader itself throws.

A test should pin down the new path with a task whose SetWakeUp function throws, a very short ProgressPeriod and a capture large enough that at least one progress post happens during the read. It should expect the exception from LoadZelPasses and find that iZELLoadPosition no longer moves afterwards. A stop requested in the middle of a read should still give LoadOutcome::kStopped, and an ordinary load should still end with LoadOutcome::kDone.

@@ -2,16 +2,19 @@
  * Fills the request's ZelCapture from a file and reports through the task's updates.
  * TaskLoadZel_Run sets the opening and closing posts around LoadZelPasses, which runs the reading,
  * the parity, the command analysis and the SSP check in that order. Only the reading has a thread
- * of its own, in ReadWithProgress; the later passes start on the calling thread after that thread
- * has been joined. A stop request is looked for between passes and ends the load without a failure
- * post.
+ * of its own, held by a CaptureRead; the later passes start on the calling thread after that thread
+ * has been joined. An exception on the calling thread during the reading stops and joins the reader
+ * before it goes on to the caller. A stop request is looked for between passes and ends the load
+ * without a failure post.
  */
 #include "core/capture/capture_load.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "core/capture/command_analysis.h"
@@ -37,52 +40,85 @@
   return p;
 }
 
-// Runs the reader on a thread of its own while this one posts its progress once per period.
-FileResult ReadWithProgress(Task& task, const LoadRequest& request, const std::stop_token& stop) {
-  ZelCapture& capture = *request.Capture;
-  FileResult result = FileResult::kFileNotFound;
-  std::exception_ptr error;
-  std::mutex lock;
-  std::condition_variable_any wake;
-  bool done = false;
-  // The reader works on this function's locals by reference, so it must be joined before they go
-  // out of scope. `result` and `error` are read only after the join, which makes its writes
-  // visible here.
-  std::thread reader([&] {
+// Passes a stop of the load on to the reader's own stop state.
+struct StopReader {
+  std::stop_source Reader;
+  void operator()() noexcept { Reader.request_stop(); }
+};
+
+// One read of the request's file into its capture, on a thread of its own from construction on.
+// The thread works on this object's members, so the object is neither copied nor moved. Destroying
+// it stops the reader and waits for its end, whichever way the scope is left.
+class CaptureRead {
+ public:
+  // The reader is given the token of its own thread, which both `stop` and the destruction of this
+  // object can trigger. With `stop` itself, the destruction would have to wait for the whole file.
+  CaptureRead(const LoadRequest& request, const std::stop_token& stop)
+      : capture_(*request.Capture),
+        file_(request.File),
+        reader_([this](const std::stop_token& own) { Read(own); }),
+        link_(stop, StopReader{reader_.get_stop_source()}) {}
+  CaptureRead(const CaptureRead&) = delete;
+  CaptureRead& operator=(const CaptureRead&) = delete;
+
+  // Waits at most `period` for the read to end; false when it still runs. After a stop request it
+  // waits for the end itself, which comes soon (the reader reads the same token).
+  bool EndedWithin(std::chrono::milliseconds period) {
+    const std::stop_token own = reader_.get_stop_token();
+    std::unique_lock guard(lock_);
+    if (wake_.wait_for(guard, own, period, [this] { return done_; })) return true;
+    if (!own.stop_requested()) return false;
+    // Waits without the token: once a stop is requested, the wait above returns at once, and the
+    // caller's loop would spin and post until the reader ended.
+    wake_.wait(guard, [this] { return done_; });
+    return true;
+  }
+
+  // Joins the reader and gives its result, or throws again what it threw; to be called once.
+  // `result_` and `error_` are read only after the join, which makes the reader's writes visible.
+  FileResult Result() {
+    reader_.join();
+    if (error_) std::rethrow_exception(error_);
+    return result_;
+  }
+
+ private:
+  // The function of the reader's thread.
+  void Read(const std::stop_token& own) {
     try {
-      result = FileLoadZelRev2(capture, request.File, stop);
+      result_ = FileLoadZelRev2(capture_, file_, own);
     } catch (...) {
       // An exception leaving a thread's function would end the program, so it is kept and thrown
-      // again on the calling thread.
-      error = std::current_exception();
+      // again by Result, on the calling thread.
+      error_ = std::current_exception();
     }
     // Setting the flag under the lock keeps the waiting side from missing the wake-up between its
     // test and its sleep.
-    std::lock_guard guard(lock);
-    done = true;
-    wake.notify_all();
-  });
-  {
-    std::unique_lock guard(lock);
-    while (!done) {
-      // Wakes when the reader ends, when the period is over or when the load is stopped; a stopped
-      // reader ends soon after (it reads the same token).
-      if (wake.wait_for(guard, stop, request.ProgressPeriod, [&] { return done; })) break;
-      if (stop.stop_requested()) {
-        // Waits without the token: once a stop is requested, the wait above returns at once, and
-        // the loop would spin and post until the reader ended.
-        wake.wait(guard, [&] { return done; });
-        break;
-      }
-      // The lock is released during the post so that the reader can finish meanwhile.
-      guard.unlock();
-      task.UpdateUI({{kLoadKeyProgress, ProgressOf(capture)}});
-      guard.lock();
-    }
-  }
-  reader.join();
-  if (error) std::rethrow_exception(error);
-  return result;
+    std::lock_guard guard(lock_);
+    done_ = true;
+    wake_.notify_all();
+  }
+
+  ZelCapture& capture_;
+  const std::filesystem::path& file_;
+  FileResult result_ = FileResult::kFileNotFound;
+  std::exception_ptr error_;
+  std::mutex lock_;  // guards done_
+  std::condition_variable_any wake_;
+  bool done_ = false;
+  // These two stay last, in this order: on destruction the link to the load's token goes first,
+  // then the thread is stopped and joined while the members it works on still exist.
+  std::jthread reader_;
+  std::stop_callback<StopReader> link_;
+};
+
+// Reads the file while this thread posts the progress once per period. No lock is held during a
+// post, so the reader can finish meanwhile; if a post throws, `read` ends the reader on the way out.
+FileResult ReadWithProgress(Task& task, const LoadRequest& request, const std::stop_token& stop) {
+  CaptureRead read(request, stop);
+  while (!read.EndedWithin(request.ProgressPeriod))
+    task.UpdateUI({{kLoadKeyProgress, ProgressOf(*request.Capture)}});
+  return read.Result();
 }
 
 }  // namespace
@@ -93,6 +129,7 @@
   // capture, the file and the token.
   capture.Options = request.Options;
   capture.StreamState.ColorSet = request.ColorSet;
+  // The reader has ended when this returns or throws, so it writes nothing to the capture later.
   const FileResult result = ReadWithProgress(task, request, stop);
   // Tested before the result, so a read cut short by a stop is not reported as a failed one.
   if (stop.stop_requested()) return LoadOutcome::kStopped;
